A pop-up menu taller than the screen is opened at the top of the screen at its full height, so the items past the bottom edge cannot be seen or reached with the mouse. The keyboard can still highlight them, but the user does not see what is selected. Such a pop-up should fit the screen and scroll. It should show at its top and bottom whether more items follow there, scroll by the mouse wheel and by a press at either end, and keep the item selected by keyboard in view. Pop-ups that fit the screen should look and behave as they do now.

LayOutPopup stacks the items from y = kEdge downwards and answers a window size that covers them all, however high that is. ShowPopup then deals with the screen by position alone. When the bottom would pass the screen's edge, it moves the window up to std::max(0, sh - size.cy), and the comment there says that a pop-up taller than the screen starts at 0 so that its top shows. The rest hangs below the screen. The window is created at that full height, and nothing in the layout lets a user bring the lower items up.

Take 50 items, each 18 high, on a screen 600 high. The items end at y = 903, so the size is 906 and at.y becomes 0. Item 33, counting from 0, starts at 597 and shows three rows of pixels. Items 34 to 49 lie wholly below the screen. Hit tests compare the pointer with item rectangles, so no pointer position reaches those items. Select only sets lv.sel and repaints, so a selection that moves down there is drawn where nobody can see it.

This matters because a menu's length is up to the program that builds it. I know that the facade calls TrackPopupMenu with TPM_RETURNCMD and waits for an id, so an item that cannot be picked by mouse is a command that this user cannot give. A long list of names is enough to cause it.

One alternative is to break the items into columns. That suits the layout function, but wide captions can then run off the side of the screen, and sub-menus would have to open beside a column and not beside the window. Scrolling keeps one column and one width, so the place where a sub-menu opens needs no new rule. I choose scrolling.

For the state, I let the item rectangles themselves move. They are client coordinates already, and painting and hit tests both read them. If scrolling shifts every it.rect, these users agree without each adding an offset. The level then needs just one new flag, scrolls. How much is hidden above or below follows from the first item's top and the last item's bottom compared with the view, so no second number can fall out of step with the rectangles.

LayOutPopup is the right place to decide, because ShowPopup and Refresh both call it. When the full size exceeds SM_CYSCREEN, it reports that the pop-up scrolls, cuts the height to the screen's and moves the items down by a strip of 12 pixels. With the example, the window is 600 high, the first item starts at 15 and the view runs from 15 to 585. The last item ends at 915, so 330 pixels are hidden below. The comparison is strict: 33 such items need exactly 600 and keep today's layout, while 34 need 618 and scroll.

ScrollBy limits the requested distance to what is hidden on either side, which makes the ends safe for every caller. In the example, selecting item 49 scrolls by 330, and that item then lies at 567 to 585, touching the bottom of the view. Selecting item 0 afterwards finds its top at -315 and scrolls back by 330 to 15. An item taller than the view is aligned by its top, since its beginning is the more useful part.

Putting this into Select means that any selection made through it is revealed before the repaint, whether it comes from a key or from the mouse. For the mouse, I have to check that revealing does not pull the item from under the pointer. If an item is cut off at the bottom and the pointer is on its visible part, the item moves up by exactly its hidden height. The pointer therefore stays inside it, and the same holds at the top. The exception would be an item taller than the whole view, which is hardly a practical menu.

Painting needs care with items that are partly in view. I could set a clip region, but the paint DC probably has a clip of its own, and I would rather not disturb it. Instead the items are drawn first, those wholly outside the view are skipped, and the two strips are filled over whatever spills out. The border follows last. For a pop-up that fits, items and border do not overlap, so the order makes no difference as long as an owner paints inside rcItem. Each strip carries an arrow, in text colour when more items lie that way and in shadow colour when that end is reached.

Hit must not answer an item that lies beneath a strip, because the user cannot see it there. A point inside the window but outside the view therefore answers the level with item -1, just as a border does. A release on a strip then chooses nothing, and a press there does not count as outside the menus, so the menu stays open.

In Mouse, the wheel over a scrolling pop-up moves it three menu lines for each notch, and a press on a strip moves it by a page less one line. A quick second press may arrive as a double click, so I count that as a press on a strip too; otherwise every other click could be lost. After a scroll, a sub-menu opened from that pop-up would hang beside the wrong item, so deeper levels close. The selection is also cleared, because a different item now lies under the pointer. The next mouse move then selects that item and can open its sub-menu, which would not happen if I had selected it silently.

Refresh has the same problem for a menu that grows while it is shown. It keeps the top left corner and takes the new size, which would leave the lower strip off the screen for a pop-up that starts at 200. A scrolling pop-up is therefore moved to the top of the screen, and SetWindowPos gets the position as well as the size. The distance scrolled is read from the old items before they are replaced and applied again afterwards, limited to the new length, and a remaining selection is revealed. The flag is set together with the items, so that a paint never sees a scrolling level with an old list.

ShowPopup has one more corner. A caller may pass a negative y, and then at.y + size.cy can stay within the screen even though the window is as high as the screen, which would hide the upper strip. I make the scrolling case always take sh - size.cy, which is 0. Since the height no longer exceeds the screen's, std::max is not needed there.

A test should build a menu with enough items to pass SM_CYSCREEN and check that the pop-up's window is exactly as high as the screen and starts at 0. It should then select the last item by key and release the mouse just above the lower strip, expecting the last item's id. Other cases are a wheel turn followed by a release, a press on a strip that neither chooses nor cancels, and a menu that grows past the screen while open. A pop-up of exactly the screen's height should keep its first item at y = 3. Whether wheel messages reach the menu loop while the owner has the capture should be checked in the same test.

@@ -32,6 +32,8 @@
 constexpr int kAccelGap = 12;      // between a caption and its accelerator
 constexpr int kBarPad = 6;         // each side of a bar item's caption
 constexpr int kSeparator = 8;      // a separator's height
+constexpr int kScrollStrip = 12;   // above and below the items of a pop-up that scrolls
+constexpr int kWheelLines = 3;     // menu lines scrolled for one notch of the wheel
 // Least width of the items, borders not counted: the narrowest pop-up window is 46 wide.
 constexpr int kMinPopupWidth = 40;
 
@@ -194,8 +196,9 @@
   return y + lineHeight;
 }
 
-// Lays a pop-up's items out one under another; answers its window size.
-SIZE LayOutPopup(std::vector<Item>& items) {
+// Lays a pop-up's items out one under another; answers its window size, at
+// most as high as the screen. *scrolls: whether it had to be cut to that.
+SIZE LayOutPopup(std::vector<Item>& items, bool* scrolls) {
   // The widest item sets the width of them all, so the highlight and the accelerators line up.
   int width = kMinPopupWidth;
   for (const Item& it : items) width = std::max<int>(width, it.size.cx);
@@ -205,7 +208,15 @@
     y += it.size.cy;
   }
   // Two items 134 wide and 18 high: y ends at 3 + 36 = 39, and the window is 140 by 42.
-  return SIZE{width + 2 * kEdge, y + kEdge};
+  SIZE size{width + 2 * kEdge, y + kEdge};
+  int sh = GetSystemMetrics(SM_CYSCREEN);
+  *scrolls = size.cy > sh;
+  if (*scrolls) {
+    // The items start below the upper strip, scrolled to their beginning.
+    for (Item& it : items) it.rect = Offset(it.rect, 0, kScrollStrip);
+    size.cy = sh;
+  }
+  return size;
 }
 
 // Draws the mark from columns one pixel wide and three high: three stepping down, then four
@@ -390,6 +401,9 @@
   uint64_t version = 0;
   int sel = -1;
   RECT screen{};  // the pop-up's window rectangle
+  // Taller than the screen: the items show between two strips, and scrolling moves their
+  // rectangles. Never set without items.
+  bool scrolls = false;
 };
 
 struct Loop {
@@ -409,6 +423,51 @@
 
 // One loop at a time for each thread; Running sets and clears it.
 thread_local Loop* tLoop = nullptr;
+
+// The part of a scrolling pop-up's client area that shows items, between its strips.
+RECT ViewOf(const Level& lv) {
+  return RECT{kEdge, kEdge + kScrollStrip, lv.screen.right - lv.screen.left - kEdge,
+              lv.screen.bottom - lv.screen.top - kEdge - kScrollStrip};
+}
+
+// The pixels of items above the view and below it; 0 for a level that does not scroll.
+int HiddenAbove(const Level& lv) {
+  return lv.scrolls ? ViewOf(lv).top - lv.items.front().rect.top : 0;
+}
+int HiddenBelow(const Level& lv) {
+  return lv.scrolls ? lv.items.back().rect.bottom - ViewOf(lv).bottom : 0;
+}
+
+// Scrolls towards the end (dy > 0) or the beginning, as far as items are
+// hidden there; false when nothing moved. Does not repaint.
+bool ScrollBy(Level& lv, int dy) {
+  dy = std::clamp(dy, -HiddenAbove(lv), HiddenBelow(lv));
+  if (dy == 0) return false;
+  for (Item& it : lv.items) it.rect = Offset(it.rect, 0, -dy);
+  return true;
+}
+
+// Scrolls just far enough to show item i whole. Does not repaint.
+void Reveal(Level& lv, int i) {
+  if (!lv.scrolls) return;
+  const RECT view = ViewOf(lv), r = lv.items[size_t(i)].rect;
+  if (r.top < view.top)
+    ScrollBy(lv, r.top - view.top);
+  else if (r.bottom > view.bottom)
+    // An item higher than the view shows its top.
+    ScrollBy(lv, std::min(r.bottom - view.bottom, r.top - view.top));
+}
+
+// Draws a strip with its arrow, which is grey when no more items lie that way.
+void DrawStrip(HDC dc, RECT r, bool up, bool more) {
+  Fill(dc, r, kFace);
+  int cx = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2 - 2;
+  // Four rows, 1, 3, 5 and 7 wide from the tip.
+  for (int i = 0; i < 4; ++i) {
+    int half = up ? i : 3 - i;
+    Fill(dc, RECT{cx - half, y + i, cx + half + 1, y + i + 1}, more ? kText : kShadow);
+  }
+}
 
 LRESULT PopupProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
@@ -425,6 +484,17 @@
         RECT c{};
         GetClientRect(h, &c);
         Fill(dc, c, kFace);
+        // Items partly in view spill over; the strips and the border are drawn over them.
+        const RECT view = ViewOf(*level);
+        for (size_t i = 0; i < level->items.size(); ++i) {
+          const Item& it = level->items[i];
+          if (level->scrolls && (it.rect.bottom <= view.top || it.rect.top >= view.bottom)) continue;
+          DrawItem(level->owner, dc, level->menu, it, int(i) == level->sel, false);
+        }
+        if (level->scrolls) {
+          DrawStrip(dc, RECT{0, 0, c.right, view.top}, true, HiddenAbove(*level) > 0);
+          DrawStrip(dc, RECT{0, view.bottom, c.right, c.bottom}, false, HiddenBelow(*level) > 0);
+        }
         Fill(dc, RECT{0, 0, c.right, 1}, kFace);
         Fill(dc, RECT{0, 0, 1, c.bottom}, kFace);
         // The raised border: light lines at top and left, then shadow and dark ones at bottom and
@@ -435,8 +505,6 @@
         Fill(dc, RECT{c.right - 1, 0, c.right, c.bottom}, kDark);
         Fill(dc, RECT{1, c.bottom - 2, c.right - 1, c.bottom - 1}, kShadow);
         Fill(dc, RECT{c.right - 2, 1, c.right - 1, c.bottom - 1}, kShadow);
-        for (size_t i = 0; i < level->items.size(); ++i)
-          DrawItem(level->owner, dc, level->menu, level->items[i], int(i) == level->sel, false);
       }
       EndPaint(h, &ps);
       return 0;
@@ -469,6 +537,8 @@
 void Select(Loop& L, Level& lv, int sel) {
   if (lv.sel == sel) return;
   lv.sel = sel;
+  // A partly hidden item under the pointer stays under it: it moves by its hidden part alone.
+  if (sel >= 0) Reveal(lv, sel);
   Repaint(L, lv);
 }
 
@@ -496,15 +566,15 @@
   // The owner may have destroyed the menu while handling the message; then nothing is shown.
   if (!ReadMenu(menu, &lv->items, &lv->version)) return false;
   Measure(L.owner, lv->items, false);
-  SIZE size = LayOutPopup(lv->items);
+  SIZE size = LayOutPopup(lv->items, &lv->scrolls);
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // On a screen 800 wide, a pop-up of 140 at x 750 moves to 460 when it can stand left of a parent
   // at 600; without a parent, or without room there, it is pushed back to 660.
   if (at.x + size.cx > sw)
     at.x = beside && beside->left - size.cx >= 0 ? beside->left - size.cx : std::max(0, sw - size.cx);
-  // Too low, it is moved up until its bottom meets the screen's. One taller than the screen starts
-  // at 0, so its top shows.
-  if (at.y + size.cy > sh) at.y = std::max(0, sh - size.cy);
+  // Too low, it is moved up until its bottom meets the screen's. One that scrolls is as high as the
+  // screen and starts at 0 even if asked for above it, so both its strips show.
+  if (lv->scrolls || at.y + size.cy > sh) at.y = sh - size.cy;
   RegisterPopupClass();
   HWND wnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, nullptr, WS_POPUP,
                              at.x, at.y, size.cx, size.cy, L.owner, nullptr, nullptr, nullptr);
@@ -681,6 +751,8 @@
     }
     if (!Contains(lv.screen, pt)) continue;
     POINT p{pt.x - lv.screen.left, pt.y - lv.screen.top};
+    // Items scrolled beneath a strip are not to be hit through it.
+    if (lv.scrolls && !Contains(ViewOf(lv), p)) return {int(k), -1};
     for (size_t i = 0; i < lv.items.size(); ++i)
       if (Contains(lv.items[i].rect, p)) return {int(k), int(i)};
     // On a border, or between items: the point belongs to this pop-up, and levels beneath it are
@@ -701,6 +773,29 @@
             (rightOk && (msg == WM_RBUTTONUP || msg == WM_NCRBUTTONUP));
   bool move = msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE;
   auto [k, i] = Hit(L, m.pt);
+  // The wheel over a pop-up that scrolls, or a press on one of its strips, moves its items.
+  if (k >= 0 && L.levels[size_t(k)]->scrolls) {
+    Level& lv = *L.levels[size_t(k)];
+    int line = GetSystemMetrics(SM_CYMENU), dy = 0;
+    if (msg == WM_MOUSEWHEEL) {
+      // Turning the wheel away from the user is positive and goes towards the beginning.
+      dy = -GET_WHEEL_DELTA_WPARAM(m.wParam) * kWheelLines * line / WHEEL_DELTA;
+    } else if (down || msg == WM_LBUTTONDBLCLK || msg == WM_NCLBUTTONDBLCLK) {
+      // A quick second press comes as a double click and counts as well. One line of the old view
+      // stays in sight.
+      const RECT view = ViewOf(lv);
+      int y = m.pt.y - lv.screen.top, page = std::max(line, view.bottom - view.top - line);
+      dy = y < view.top ? -page : y >= view.bottom ? page : 0;
+    }
+    if (ScrollBy(lv, dy)) {
+      // An open sub-menu would stand beside the wrong item. The selection goes too, so the next
+      // move selects what is under the pointer now.
+      CloseFrom(L, size_t(k) + 1);
+      lv.sel = -1;
+      Repaint(L, lv);
+      return;
+    }
+  }
   if (move) {
     // Off the items, the deepest pop-up loses its highlight. Parents keep theirs, since it marks
     // the path to the open sub-menu.
@@ -763,6 +858,9 @@
     if (!MenuVersion(lv.menu, &version) || version == lv.version) continue;
     std::vector<Item> items;
     if (!ReadMenu(lv.menu, &items, &version)) continue;
+    // Read from the old items, to scroll the new ones as far.
+    const int above = HiddenAbove(lv);
+    bool scrolls = false;
     if (lv.bar) {
       // Drawn first, because BarItems lays out from the rectangle of the last drawing.
       DrawMenuBar(L.owner);
@@ -770,20 +868,25 @@
       items = BarItems(L.owner, &menu, &version);
     } else {
       Measure(L.owner, items, false);
-      SIZE size = LayOutPopup(items);
-      // The top left corner stays where it is and the window grows or shrinks from there; hit
-      // tests use this rectangle, so it must follow.
+      SIZE size = LayOutPopup(items, &scrolls);
+      // The top left corner stays where it is and the window grows or shrinks from there, but one
+      // that scrolls is as high as the screen and moves to its top. Hit tests use this rectangle,
+      // so it must follow.
+      if (scrolls) lv.screen.top = 0;
       lv.screen.right = lv.screen.left + size.cx;
       lv.screen.bottom = lv.screen.top + size.cy;
-      SetWindowPos(lv.wnd, nullptr, 0, 0, size.cx, size.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(lv.wnd, nullptr, lv.screen.left, lv.screen.top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     }
     lv.items = std::move(items);
+    lv.scrolls = scrolls;
     // This is the version the copy was read with. A change made by the owner while measuring
     // therefore shows as a difference on the next round.
     lv.version = version;
     // The selection stays at its index and not with its item; past the new end it is dropped.
     if (lv.sel >= int(lv.items.size())) lv.sel = -1;
+    ScrollBy(lv, above);
+    if (lv.sel >= 0) Reveal(lv, lv.sel);
     // A sub-menu no longer under its item closes.
     if (k + 1 < L.levels.size() &&
         (lv.sel < 0 || !(lv.items[size_t(lv.sel)].flags & MF_POPUP) ||
